The PIT-36L rows for positions that carry an option group (33, 34 and 49 on the 2018 form; 29, 30, 45 and 51 on the 2017 form) are typed out by hand for each year. Every one of them repeats its position number in the parent text, the letter symbols and the box keys, so renumbering one means changing seven or more literals that must agree. Please make these positions follow a number stated where the form's rows are listed, with the wording of the shared ones kept once for both years. The resulting rows, their order, symbols, captions and paths must stay exactly as they are.

The positions with option groups are held in five constexpr tables: kWierszePIT36LKosztyKwalifikowane and kWierszePIT36LUlga for 2018, their two counterparts ending in 2017, and kWierszePIT36LZaliczkiWplacone2017. Each table is copied into the generated rows by a stale call. The positions around those calls are made by DodajPozycje, which takes the number as an argument, so the number of an ordinary position is stated once, while the number of these is spread over several strings.

Position 33 shows the problem. Its number appears as the integer 33, as the parent text "33", in the symbol "33a", in the box keys "1033_1" and "1033_2", and in the printed symbols "33a_1" and "33a_2". That is seven literals for one fact. Position 49 needs eleven, because the sub-positions "49b" and "49c" each repeat the parent and their own symbol. The comment above the 2017 cost table even warns that the number, the parent text, the symbols and the box keys have to be changed together.

A slip there is not certain to be caught. The start-up check of a map refuses a repeated symbol and a row that hangs on a position bound nowhere before it. A box, however, joins the check-box group named by the part of its symbol before the underscore. If one of two boxes got a key such as 1035_2 by mistake, it would not repeat anything, and it would simply be put into a different group from its partner. I would rather make that mistake impossible to write than rely on someone reading the table closely.

The second cost is the duplication between the years. The relief of art. 27g has the same paths under 49 and under 45, and the two cost positions have the same paths under 33 and 34 and under 29 and 30. Only the numbers differ, with one exception that I come to below. A corrected path has to be typed in both tables today.

The literals follow a fixed rule, which is what makes a helper possible. A group is the parent's number followed by "a", its boxes are keyed by 1000 plus the parent's number, and their printed symbols are the group's symbol with _1 and _2 appended. The header states the same convention for the group itself, where "44a" under 44 is registered as 1044. DodajGrupeOpcji therefore takes the position number, the group's path and the option names, and derives the group row and the box rows from them.

On top of it I put DodajGrupeTakNie, because three fields share one pattern: the group's node has the field's own name followed by _DodatkDzialan, and its options are Tak and Nie. This holds for the two cost fields and for PIT36L_SumaZaliczekWplaconych. The relief does not fit the pattern, since its group is SposobObliczeniaUlgi below PIT36L_pp1UlgaArt27g and its options have long names, so DodajUlgeArt27g calls the general helper directly.

The exception between the years is how the group row is made. For 33a and 34a the present table uses PodpozycjaBezWiersza, so the position table does not name those groups, while 29a and 30a use Podpozycja and are named. 49a, 45a and 51a are named as well. I must not level this out, because the position table is part of what the map hands to the wrapper. The choice becomes an explicit argument, the enum TWierszGrupy, whose values Jest and Brak can be read at the call, which a bare true or false could not. The old comment on 45 suggests that 2018 names none of its groups, which is wrong for 49a, so the new comment lists the groups precisely.

I considered using DodajPozycje for these positions, since it already accepts sub-positions. It puts the sub-positions a, b and so on onto amount fields, and an option group is not an amount, so it cannot produce 49a. It also has no place for the boxes, which stand between 49a and 49b. For the numbered row itself I call Pozycja with the ".Kwota" path, the same constructor the tables use, so I can see that the row is identical without depending on the body of another helper.

Another possibility is to compute the rows at compile time and keep constexpr arrays. TWierszMapy holds its texts as string_view members, so the joined texts would need static storage of their own and a fair amount of template code. TWierszeGenerowane already solves this at run time: Tekst stores a string in a deque and returns a view that stays valid as the deque grows. Every joined string in the new helpers goes through Tekst before it enters a row. A view of a local std::string would dangle as soon as the helper returned, so this is the one detail that must not be missed.

Taking 34 as an example, the present table yields Pozycja(34), then the sub-position "34a" under "34" without a table row, then the boxes 1034_1 printed as 34a_1 and 1034_2 printed as 34a_2. DodajKosztyKwalifikowane called with 33 and TWierszGrupy::Brak starts at 33 and reaches 34 on the second field. There numer is "34", the keys are built from 1000 + 34, and the path ends in PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Tak.Logiczny for the first box. All values and their order match the present rows.

For the 2017 relief, DodajUlgeArt27g called with 45 gives the position 45, the group "45a", the boxes 1045_1 and 1045_2 on UlgaAbolicyjnaObliczonaPrzezProgram and UlgaAbolicyjnaObliczonaSamodzielnie, and then "45b" and "45c" under "45". Called with 49 it gives the 2018 rows. If a later form moved the relief to 50, its call would need one changed number, where the table needs eleven changed literals.

Position 51 of 2017 has one more peculiarity: it is listed among its own sub-positions, and that SamaSiebie row stands before the group. No other of these positions has it, so I do not build it into a helper. The amount and SamaSiebie("51") are written at the call, followed by DodajGrupeTakNie with 51. The number is then stated three times on neighbouring lines, which is easy to keep in step, and the order of the rows is kept.

Several comments have to move with the code. The one on WierszePIT36L says that hand-written tables are used wherever a position has boxes, and the one on the sub-positions of 13 refers to the hand-written rows of 49. The comment on the 2017 rows says that they are written out in full, which stops being accurate once both years share helpers for some positions. The reason it gives, the uneven distance between the years, still holds and stays. The file also starts to name std::initializer_list and std::string_view directly, so it should include their headers itself.

Nothing changes for callers. MapaPIT36L and MapaPIT36L_2017 keep their signatures, and the 2017 library goes on receiving its map through the member PIT36L. A test worth having would compare these positions in both maps by symbol, parent, printed symbol, path and MaWiersz, in order, and check that Blad is empty for each map. The cases I would pin first are 33a against 29a, since only the presence of the table row separates them, and the SamaSiebie row directly after 51.

@@ -3,7 +3,9 @@
 // months I to VI of all four tables before VII to XII, as the form prints
 // them; the aliases of the map name each month by its place among them.
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/maps/other_returns/other_returns_maps.h"
@@ -116,54 +118,69 @@
     Pozycja(212, "12.2", "PIT36L_RokZwolnieniaArt44Ust7aZmarlPrzeds.Rok"),
 };
 
-// 33 and 34: the amount, its option group "a" and the group's two options,
-// numbered from the group's number (1033_1, 1033_2).
-constexpr TWierszMapy kWierszePIT36LKosztyKwalifikowane[] = {
-    Pozycja(33, "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk.Kwota"),
-    PodpozycjaBezWiersza("33", "33a",
-                         "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk."
-                         "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan.Wyliczeniowy"),
-    Kratka("1033_1", "33a_1",
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk."
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan.Tak.Logiczny"),
-    Kratka("1033_2", "33a_2",
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk."
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan.Nie.Logiczny"),
-    Pozycja(34, "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8.Kwota"),
-    PodpozycjaBezWiersza(
-        "34", "34a",
-        "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8."
-        "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Wyliczeniowy"),
-    Kratka("1034_1", "34a_1",
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8."
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Tak.Logiczny"),
-    Kratka("1034_2", "34a_2",
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8."
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Nie.Logiczny"),
-};
-
-// 49: the relief of art. 27g, whose two options of the manner of
-// calculation are the boxes of the group "49a" (1049) under it, numbered
-// from the group's number (1049_1, 1049_2).
-constexpr TWierszMapy kWierszePIT36LUlga[] = {
-    Pozycja(49, "PIT36L_UlgaArt27g.Kwota"),
-    Podpozycja("49", "49a",
-               "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi.Wyliczeniowy"),
-    Kratka("1049_1", "49a_1",
-           "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi."
-           "UlgaAbolicyjnaObliczonaPrzezProgram.Logiczny"),
-    Kratka("1049_2", "49a_2",
-           "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi."
-           "UlgaAbolicyjnaObliczonaSamodzielnie.Logiczny"),
-    Podpozycja("49", "49b", "PIT36L_UlgaArt27g.PIT36L_ppSkladkSpolecznDotUlgArt27g.Kwota"),
-    Podpozycja("49", "49c", "PIT36L_UlgaArt27g.PIT36L_ppUlgaArt27g.Kwota"),
-};
+// Whether the position table names an option group bound as a sub-position. It names 49a of 2018
+// and 29a, 30a, 45a and 51a of 2017, but not 33a and 34a of 2018.
+enum class TWierszGrupy : std::uint8_t { Jest, Brak };
+
+// The option group "a" under the position ANr, and its boxes. The boxes are numbered from the
+// group's number, 1000 + ANr, and printed by its letter: 1033_1 is printed as 33a_1. AGrupa is the
+// group's path without the kind of value, AOpcje its options in the order of the form. The rows
+// only view their texts, so each text made here is kept in AWiersze.
+void DodajGrupeOpcji(TWierszeGenerowane& AWiersze, std::uint16_t ANr, const std::string& AGrupa,
+                     std::initializer_list<const char*> AOpcje, TWierszGrupy AWiersz) {
+  const std::string numer = std::to_string(ANr);
+  const std::string_view rodzic = AWiersze.Tekst(numer);
+  const std::string_view symbol = AWiersze.Tekst(numer + "a");
+  const std::string_view sciezka = AWiersze.Tekst(AGrupa + ".Wyliczeniowy");
+  AWiersze.Dodaj(AWiersz == TWierszGrupy::Jest ? Podpozycja(rodzic, symbol, sciezka)
+                                               : PodpozycjaBezWiersza(rodzic, symbol, sciezka));
+  int nr = 1;
+  for (const char* opcja : AOpcje) {
+    const std::string koniec = "_" + std::to_string(nr++);
+    AWiersze.Dodaj(Kratka(AWiersze.Tekst(std::to_string(1000 + ANr) + koniec),
+                          AWiersze.Tekst(numer + "a" + koniec),
+                          AWiersze.Tekst(AGrupa + "." + opcja + ".Logiczny")));
+  }
+}
+
+// The yes/no group of the position ANr, whose node is named after the position's field APole.
+void DodajGrupeTakNie(TWierszeGenerowane& AWiersze, std::uint16_t ANr, const std::string& APole,
+                      TWierszGrupy AWiersz) {
+  DodajGrupeOpcji(AWiersze, ANr, APole + "." + APole + "_DodatkDzialan", {"Tak", "Nie"}, AWiersz);
+}
+
+// The qualified costs, positions ANr and ANr + 1: each the amount and its yes/no group.
+void DodajKosztyKwalifikowane(TWierszeGenerowane& AWiersze, std::uint16_t ANr,
+                              TWierszGrupy AWiersz) {
+  for (const char* nazwa : {"PIT36L_OdliczZTytKosztKwalifikWRokuPodatk",
+                            "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8"}) {
+    const std::string pole = nazwa;
+    AWiersze.Dodaj(Pozycja(ANr, AWiersze.Tekst(pole + ".Kwota")));
+    DodajGrupeTakNie(AWiersze, ANr, pole, AWiersz);
+    ++ANr;
+  }
+}
+
+// The relief of art. 27g at the position ANr: the amount, the manner of its calculation as the
+// option group "a", and the sub-positions "b" and "c".
+void DodajUlgeArt27g(TWierszeGenerowane& AWiersze, std::uint16_t ANr) {
+  const std::string numer = std::to_string(ANr);
+  const std::string_view rodzic = AWiersze.Tekst(numer);
+  AWiersze.Dodaj(Pozycja(ANr, "PIT36L_UlgaArt27g.Kwota"));
+  DodajGrupeOpcji(AWiersze, ANr, "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi",
+                  {"UlgaAbolicyjnaObliczonaPrzezProgram", "UlgaAbolicyjnaObliczonaSamodzielnie"},
+                  TWierszGrupy::Jest);
+  AWiersze.Dodaj(Podpozycja(rodzic, AWiersze.Tekst(numer + "b"),
+                            "PIT36L_UlgaArt27g.PIT36L_ppSkladkSpolecznDotUlgArt27g.Kwota"));
+  AWiersze.Dodaj(Podpozycja(rodzic, AWiersze.Tekst(numer + "c"),
+                            "PIT36L_UlgaArt27g.PIT36L_ppUlgaArt27g.Kwota"));
+}
 
 // Makes the rows once, on the first call: the constructor runs the lambda, which adds them in the
-// order of the form. Hand-written tables are mixed in where a position has boxes, aliases or
-// captions, and the helpers make the plain ones. The numbers are written out at the calls, so
-// adding a position means renumbering the later calls, the loops' starting numbers and the
-// hand-written tables.
+// order of the form. Hand-written tables give the heading and the additional information, and the
+// helpers make the positions after them. The numbers are written out at the calls, so adding a
+// position means renumbering the later calls, the loops' starting numbers and any later
+// hand-written rows. The rows of an option group follow the number their helper is given.
 const TWierszeGenerowane& WierszePIT36L() {
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
     // Copies a fixed table into the set at the current point, which lets hand-written rows stand
@@ -178,7 +195,7 @@
     stale(kWierszeOsobyPodatnika);
     stale(kWierszePIT36LInformacje);
     // The braced names are the sub-positions of 13, given in the order they are to be listed. The
-    // model keeps them beneath the parent's node, as the hand-written rows of 49 show with
+    // model keeps them beneath the parent's node, as the rows of DodajUlgeArt27g show with
     // PIT36L_UlgaArt27g.PIT36L_ppUlgaArt27g.
     DodajPozycje(w, 13, p + "PrzychDG",
                  {p + "ppPrzychDG", p + "ppPrzychDGZZagr", p + "ppPrzychDGUtrataPrawIDoliczen"});
@@ -207,9 +224,8 @@
     DodajPozycje(w, 30, p + "InneOdliczenNiewymPowyzej", {p + "ppInneOdliczenNiewymPowyzej"});
     DodajPozycje(w, 31, p + "DochodPoOdliczeniach");
     DodajPozycje(w, 32, p + "KwKosztKwalifikWykazNaPITBR");
-    // Fills 33 and 34, between the generated 32 and 35. They are written by hand because of their
-    // option boxes.
-    stale(kWierszePIT36LKosztyKwalifikowane);
+    // Takes two numbers, 33 and 34. The position table of 2018 has no rows for 33a and 34a.
+    DodajKosztyKwalifikowane(w, 33, TWierszGrupy::Brak);
     DodajPozycje(
         w, 35, p + "OdliczeniaDoKtorychUtraconoPrawo",
         {p + "ppOdliczeniaDoKtorychUtraconoPrawoDG", p + "ppOdliczeniaDoKtorychUtraconoPrawoDSPR"});
@@ -227,8 +243,8 @@
     DodajPozycje(w, 46, p + "Podatek");
     DodajPozycje(w, 47, p + "SkladkaZdrowotna", {p + "ppSkladkaZdrowotna"});
     DodajPozycje(w, 48, p + "ZagranicznaSkladkaZdrowotna", {p + "ppZagranicznaSkladkaZdrowotna"});
-    // Adds 49 with its sub-positions and the two boxes of 49a, so the generated rows resume at 50.
-    stale(kWierszePIT36LUlga);
+    // Adds 49 with its sub-positions and the two boxes of 49a.
+    DodajUlgeArt27g(w, 49);
     DodajPozycje(w, 50, p + "InneOdliczenOdPodatkNiewymPowyzej",
                  {p + "ppInneOdliczenOdPodatkNiewymPowyzej"});
     DodajPozycje(w, 51, p + "PodatekPoOdliczeniu");
@@ -337,67 +353,7 @@
     Pozycja(12, "PIT36L_RokZwolnieniaArt44Ust7a.Rok"),
 };
 
-// Binds the same model fields as 33 and 34 of 2018, four numbers lower. The boxes follow the
-// number: 1029 is 1000 + 29, so renumbering a position means changing its parent text, its symbols
-// and its box keys together.
-constexpr TWierszMapy kWierszePIT36LKosztyKwalifikowane2017[] = {
-    Pozycja(29, "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk.Kwota"),
-    Podpozycja("29", "29a",
-               "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk."
-               "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan.Wyliczeniowy"),
-    Kratka("1029_1", "29a_1",
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk."
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan.Tak.Logiczny"),
-    Kratka("1029_2", "29a_2",
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk."
-           "PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan.Nie.Logiczny"),
-    Pozycja(30, "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8.Kwota"),
-    Podpozycja("30", "30a",
-               "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8."
-               "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Wyliczeniowy"),
-    Kratka("1030_1", "30a_1",
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8."
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Tak.Logiczny"),
-    Kratka("1030_2", "30a_2",
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8."
-           "PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan.Nie.Logiczny"),
-};
-
-// 45: the relief of art. 27g; its manner of calculation is an option group
-// bound as the sub-position 45a, whose boxes take the group's number. Unlike
-// the 2018 table, the 2017 one names the option groups bound as
-// sub-positions (29a, 30a, 45a, 51a).
-constexpr TWierszMapy kWierszePIT36LUlga2017[] = {
-    Pozycja(45, "PIT36L_UlgaArt27g.Kwota"),
-    Podpozycja("45", "45a",
-               "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi.Wyliczeniowy"),
-    Kratka("1045_1", "45a_1",
-           "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi."
-           "UlgaAbolicyjnaObliczonaPrzezProgram.Logiczny"),
-    Kratka("1045_2", "45a_2",
-           "PIT36L_UlgaArt27g.PIT36L_pp1UlgaArt27g.SposobObliczeniaUlgi."
-           "UlgaAbolicyjnaObliczonaSamodzielnie.Logiczny"),
-    Podpozycja("45", "45b", "PIT36L_UlgaArt27g.PIT36L_ppSkladkSpolecznDotUlgArt27g.Kwota"),
-    Podpozycja("45", "45c", "PIT36L_UlgaArt27g.PIT36L_ppUlgaArt27g.Kwota"),
-};
-
-// 51: the sum of the advances the taxpayer paid, listed among its own
-// sub-positions, with the option group "51a" of whether 48 is carried.
-constexpr TWierszMapy kWierszePIT36LZaliczkiWplacone2017[] = {
-    Pozycja(51, "PIT36L_SumaZaliczekWplaconych.Kwota"),
-    SamaSiebie("51"),
-    Podpozycja(
-        "51", "51a",
-        "PIT36L_SumaZaliczekWplaconych.PIT36L_SumaZaliczekWplaconych_DodatkDzialan.Wyliczeniowy"),
-    Kratka(
-        "1051_1", "51a_1",
-        "PIT36L_SumaZaliczekWplaconych.PIT36L_SumaZaliczekWplaconych_DodatkDzialan.Tak.Logiczny"),
-    Kratka(
-        "1051_2", "51a_2",
-        "PIT36L_SumaZaliczekWplaconych.PIT36L_SumaZaliczekWplaconych_DodatkDzialan.Nie.Logiczny"),
-};
-
-// Written out in full instead of being derived from the 2018 rows, because the distance between
+// Has its own calls instead of being derived from the 2018 rows, because the distance between
 // the years is not constant. PIT36L_KosztyDG is 14 in both, the losses go from 25 to 23,
 // PIT36L_Podatek from 46 to 42 and PIT36L_PodatekPoOdliczeniu from 51 to 46. The way of building
 // is the same: once, in the order of the form.
@@ -434,7 +390,8 @@
     DodajPozycje(w, 26, p + "WplatyNaKontoIKZE", {p + "ppWplatyNaKontoIKZE"});
     DodajPozycje(w, 27, p + "DochodPoOdliczeniach");
     DodajPozycje(w, 28, p + "KwKosztKwalifikWykazNaPITBR");
-    stale(kWierszePIT36LKosztyKwalifikowane2017);
+    // Takes 29 and 30. Unlike 33a and 34a of 2018, 29a and 30a have rows in the position table.
+    DodajKosztyKwalifikowane(w, 29, TWierszGrupy::Jest);
     DodajPozycje(
         w, 31, p + "OdliczeniaDoKtorychUtraconoPrawo",
         {p + "ppOdliczeniaDoKtorychUtraconoPrawoDG", p + "ppOdliczeniaDoKtorychUtraconoPrawoDSPR"});
@@ -450,16 +407,18 @@
     DodajPozycje(w, 42, p + "Podatek");
     DodajPozycje(w, 43, p + "SkladkaZdrowotna", {p + "ppSkladkaZdrowotna"});
     DodajPozycje(w, 44, p + "ZagranicznaSkladkaZdrowotna", {p + "ppZagranicznaSkladkaZdrowotna"});
-    stale(kWierszePIT36LUlga2017);
+    DodajUlgeArt27g(w, 45);
     DodajPozycje(w, 46, p + "PodatekPoOdliczeniu");
     DodajPozycje(w, 47, p + "PodatekNalezny");
     w.Dodaj(Alias("47", "PodatekNalezny"));
     DodajPozycje(w, 48, p + "SumaNaleznychZaliczekZaRok");
     DodajPozycje(w, 49, p + "RoznicaPomPodatkiemNalASumaZaliczek");
     DodajPozycje(w, 50, p + "RoznicaPomSumaZaliczekAPodatkiemNal");
-    // Adds 51, which is written by hand for its option boxes and for the entry that lists it under
-    // itself.
-    stale(kWierszePIT36LZaliczkiWplacone2017);
+    // 51: the sum of the advances the taxpayer paid, listed among its own sub-positions, with the
+    // option group "51a" of whether 48 is carried.
+    w.Dodaj(Pozycja(51, "PIT36L_SumaZaliczekWplaconych.Kwota"));
+    w.Dodaj(SamaSiebie("51"));
+    DodajGrupeTakNie(w, 51, p + "SumaZaliczekWplaconych", TWierszGrupy::Jest);
     DodajPozycje(w, 52, p + "ZryczPodDochArt29_30_30a",
                  {p + "pp1ZryczPodDochArt29_30_30a", p + "pp2ZryczPodDochArt29_30_30a"});
     DodajPozycje(w, 53, p + "ZryczPodObliczOdPrzychPozaRP",
